The analysis reference test claims that zeros and extrema are listed to the requested decimals, but it only bounds the error from above. A result that was never rounded passes, and so can an unreadable text when the exact value is close to zero. The reported counts and the numeric extremum x are not checked, and no run asks for only one of the two scans. The test should pin these down for its reference functions, including that a scan run alone lists what it lists alongside the other, so that regressions there are caught.

The test compares every listed text with an independently computed root or extremum, and that comparison is its core. ExpectListed parses the text, subtracts the exact value and requires the difference to stay within 0.6 of a unit in the last requested decimal, plus 1e-12. That bound is right for a correctly rounded result, because the refinement contributes a tenth of a unit and the rounding half a unit. It is, however, only an upper bound on the error, so it says nothing about whether the rounding happened at all.

Take two decimals and an exact root of 1.2345678901. The correct text is "1.23", which is off by about 0.0046, below the limit of 0.006, so it passes. If the rounding step were lost and the list showed "1.2345678", the difference would be about 9e-8, and that would pass even more comfortably. The header comment of the test promises results to the requested decimals, yet a result with too many decimals is exactly what the present check cannot see.

The second weakness lies in the parsing. ExpectListed uses the one-argument ParseNumberText, which number_text.h documents as giving 0 for a malformed text. If a list contained "nan" where the exact value is 0.004, the comparison at two decimals would be 0.004 against 0.006, and the check would accept it. Roots and extremum values near zero are ordinary for smooth functions, so this is a real hole. The overload with a failed flag closes it directly.

For the rounding I want to express the listed number in units of the last requested decimal and require that count to be whole. For "1.23" at two decimals the quotient is 123 up to the last bits, and it passes. For "1.2345678" it is 123.45678, which lies about 0.457 from the nearest whole number, and it fails. The existing distance check stays as it is, so nothing that is caught today gets through.

The quotient needs a small allowance, because neither the parsed decimal nor the power of ten is exact in extended arithmetic. The relative error is on the order of 1e-19, so even a count of 1e8 units is off by only about 1e-11. An allowance of 1e-6 is far above that and far below any visible extra decimal: the display form shows at most seven decimals in its plain range, and at five requested decimals one surplus step of 1e-7 is already 0.01 of a unit.

I considered counting the characters after the decimal point instead. That would be fragile, because the display form switches to a power form such as "2*10^(-5)" for small magnitudes, and such a text is a perfectly valid result at five decimals. Working on the parsed value treats both forms alike and needs no knowledge of the formatting.

ExtremumRow also carries a numeric X that the header describes as rounded to the decimals, and the test reads only IsMaximum, XText and YText. A row whose text is right but whose X is stale or unrounded would go unnoticed. If I separate the numeric comparison from the parsing, as ExpectRounded beneath ExpectListed, the same two requirements apply to X without formatting it first.

Next come the counts. TAnalysisResults exposes ZerosCount and ExtremaCount, which feed the labels the user reads, and each has a state, a number and an interrupted flag. The loops in this test look only at the lists. After a run with the default progress, which never reports Esc, a requested scan should be in the Counted state, not interrupted, with a count equal to the number of rows. The default arguments of Run already give that situation, so the tests only need to look at the result.

The last gap is the choice of scans. Analyse sets the bounds, the steps, the decimals and UseDerivative, and leaves FindZeroes and FindExtremums at their defaults, which are both true. The dialog lets the user switch either one off, and the settings carry both flags. A regression that ignored a flag, or that made one scan depend on the other having run first, would therefore pass every loop here.

To cover that, Analyse has to accept which scans are wanted. Adding two more bools beside useDerivative would make the call sites a row of unlabelled true and false values with an integer at the end. A small aggregate, ScanRequest, with the decimals first and defaults for the rest is easier to extend. The ordinary zero case shrinks to its decimals, and the other calls name only as many fields as they need.

For the scans run alone I prefer to compare with a run that requests both, rather than repeat the whole comparison against the reference. The combined run is already checked against the exact roots and extrema by the two existing tests, and for a given formula and settings the scan is deterministic, so the texts ought to be identical. Equality of texts is also stricter than two independent tolerances: a run alone that ended one unit away could still satisfy a tolerance in some cases, but it would not equal the other list.

Comparing like with like also avoids a question of accuracy. The value scan places a flat extremum less exactly than the derivative scan, which is why the existing extremum test picks its decimals separately for each method. In the new test every run uses the decimals of the case, for both methods, and only agreement between the runs is asserted. No new claim about the precision of the value scan arises from that.

For the scan that is not requested, I expect the list to be empty and the state to remain NotCalculated, which is the default of ResultCount and the only one of the three states that describes a scan nobody asked for. I do not check the wording of the labels, since that text passes through translation and belongs in a test of its own. How Run sets the states internally is something I infer from the names in the header, so it is the one expectation worth confirming first if a check fails.

The cost is moderate: the new test makes three runs for each method and each of the fifty functions, at 1000 steps each, and it reuses the cases that the suite prepares once. The expensive part, the high-precision reference, is not repeated. The existing tests keep their names, their cases and all their checks, and the comment at the top of the file has to mention the counts and the unrequested scans, so that it still describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The zeros and extrema of 50 generated smooth functions against an
 // independent high-precision root finder (tests/tools/analysis_reference_support):
-// every root is listed, nothing else is, each to the requested decimals.
+// every root is listed, nothing else is, each to the requested decimals; the
+// counts agree with the lists, and a scan that is not requested lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::vector<long double> roots;
     std::vector<long double> extrema;
     int digits;
+};
+
+// What one analysis is asked for.
+struct ScanRequest {
+    int digits;
+    bool zeros = true;
+    bool extrema = true;
+    bool useDerivative = false;
 };
 
 // Well-posed for a scan of kSteps: every root and extremum a clean, simple
@@ -68,14 +77,16 @@
 
 long double Unit(int digits) { return std::pow(10.0L, -digits); }
 
-TFunctionAnalysis Analyse(const Case& c, bool useDerivative, int digits)
+TFunctionAnalysis Analyse(const Case& c, const ScanRequest& request)
 {
     AnalysisSettings s;
     s.MinX = c.function.MinX();
     s.MaxX = c.function.MaxX();
     s.StepsNum = kSteps;
-    s.DigitsNum = digits;
-    s.UseDerivative = useDerivative;
+    s.DigitsNum = request.digits;
+    s.FindZeroes = request.zeros;
+    s.FindExtremums = request.extrema;
+    s.UseDerivative = request.useDerivative;
     TFunctionAnalysis analysis(c.function.Formula(), s);
     analysis.Run();
     return analysis;
@@ -83,10 +94,35 @@
 
 // Listed to the decimals: the bisection ends within a tenth of a unit of the
 // root, the rounding adds at most half a unit.
+// The result is a whole number of units, but for the last bits of the value.
+void ExpectRounded(long double listed, long double exact, int digits, const std::string& what)
+{
+    EXPECT_LE(std::fabs(listed - exact), 0.6L * Unit(digits) + 1e-12L)
+        << what << ": listed " << static_cast<double>(listed) << ", exact " << static_cast<double>(exact);
+    const long double units = listed / Unit(digits);
+    EXPECT_LE(std::fabs(units - std::round(units)), 1e-6L) << what << ": not rounded to " << digits << " decimals";
+}
+
 void ExpectListed(const std::string& text, long double exact, int digits, const std::string& what)
 {
-    EXPECT_LE(std::fabs(ParseNumberText(text) - exact), 0.6L * Unit(digits) + 1e-12L)
-        << what << ": listed " << text << ", exact " << static_cast<double>(exact);
+    bool failed = false;
+    const long double listed = ParseNumberText(text, failed);
+    EXPECT_FALSE(failed) << what << ": unreadable " << text;
+    ExpectRounded(listed, exact, digits, what + " " + text);
+}
+
+// A requested scan that ran to its end counts the rows it listed.
+void ExpectCounted(const ResultCount& count, std::size_t rows, const std::string& what)
+{
+    EXPECT_EQ(count.state, ResultCount::State::Counted) << what;
+    EXPECT_EQ(static_cast<std::size_t>(count.count), rows) << what;
+    EXPECT_FALSE(count.interrupted) << what;
+}
+
+void ExpectNotRequested(const ResultCount& count, std::size_t rows, const std::string& what)
+{
+    EXPECT_EQ(count.state, ResultCount::State::NotCalculated) << what;
+    EXPECT_EQ(rows, 0u) << what;
 }
 
 class AnalysisReference : public ::testing::Test {
@@ -111,8 +147,9 @@
 {
     for (const Case& c : *cases_) {
         SCOPED_TRACE(c.function.Formula() + " digits " + std::to_string(c.digits));
-        const TFunctionAnalysis analysis = Analyse(c, false, c.digits);
+        const TFunctionAnalysis analysis = Analyse(c, {c.digits});
         const std::vector<std::string>& zeros = analysis.Results().Zeros();
+        ExpectCounted(analysis.Results().ZerosCount, zeros.size(), "zeros");
         ASSERT_EQ(zeros.size(), c.roots.size());
         for (std::size_t i = 0; i < zeros.size(); ++i) ExpectListed(zeros[i], c.roots[i], c.digits, "zero");
     }
@@ -127,13 +164,15 @@
             const int digits = useDerivative ? std::min(c.digits + 1, 5) : std::min(c.digits, 4);
             SCOPED_TRACE(c.function.Formula() + (useDerivative ? " derivative" : " values") + " digits " +
                          std::to_string(digits));
-            const TFunctionAnalysis analysis = Analyse(c, useDerivative, digits);
+            const TFunctionAnalysis analysis = Analyse(c, {digits, true, true, useDerivative});
             const std::vector<ExtremumRow>& rows = analysis.Results().Extrema();
+            ExpectCounted(analysis.Results().ExtremaCount, rows.size(), "extrema");
             ASSERT_EQ(rows.size(), c.extrema.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const long double e = c.extrema[i];
                 const bool isMaximum = c.function.Value(e - 1e-3L, true) > 0;
                 EXPECT_EQ(rows[i].IsMaximum, isMaximum) << rows[i].XText;
+                ExpectRounded(rows[i].X, e, digits, "extremum x value");
                 ExpectListed(rows[i].XText, e, digits, "extremum x");
                 ExpectListed(rows[i].YText, c.function.PreciseValue(e), digits, "extremum y");
             }
@@ -141,5 +180,34 @@
     }
 }
 
+// The runs with both scans are held against the reference above; a scan alone
+// must list the very same texts.
+TEST_F(AnalysisReference, eachScanAloneListsTheSameRowsAndNothingElse)
+{
+    for (const Case& c : *cases_) {
+        for (bool useDerivative : {false, true}) {
+            SCOPED_TRACE(c.function.Formula() + (useDerivative ? " derivative" : " values"));
+            const TFunctionAnalysis both = Analyse(c, {c.digits, true, true, useDerivative});
+
+            const TFunctionAnalysis zeros = Analyse(c, {c.digits, true, false, useDerivative});
+            EXPECT_EQ(zeros.Results().Zeros(), both.Results().Zeros());
+            ExpectCounted(zeros.Results().ZerosCount, zeros.Results().Zeros().size(), "zeros");
+            ExpectNotRequested(zeros.Results().ExtremaCount, zeros.Results().Extrema().size(), "extrema");
+
+            const TFunctionAnalysis extrema = Analyse(c, {c.digits, false, true, useDerivative});
+            const std::vector<ExtremumRow>& rows = extrema.Results().Extrema();
+            const std::vector<ExtremumRow>& expected = both.Results().Extrema();
+            ExpectCounted(extrema.Results().ExtremaCount, rows.size(), "extrema");
+            ExpectNotRequested(extrema.Results().ZerosCount, extrema.Results().Zeros().size(), "zeros");
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].IsMaximum, expected[i].IsMaximum) << rows[i].XText;
+                EXPECT_EQ(rows[i].XText, expected[i].XText);
+                EXPECT_EQ(rows[i].YText, expected[i].YText);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg
